The deep-sky mosaic and comet tests only try the easy arrangement. Panels that need half star lists lie side by side with the left one as reference, the size limit of the canvas is only checked in width, and the comet lights are listed in the order they were taken. Please cover panels above one another, either panel as reference, canvases that grow in height, and lights listed out of capture order. Also check directly the star halves, the difference statistics with uncovered pixels, the warped light and the maps that follow the comet, so that a mix-up of axis, direction or order is caught. Keep the existing checks.

These tests have to pin down geometry, and geometry code fails in typical ways: an axis is swapped, a sign is reversed, or an index is used where a time is meant. A fixture that varies one axis, one direction and one order cannot reveal any of those faults. That is the weakness I see in the present cases. The numbers they check are good ones, but the inputs are too regular.

The panel cases show this first. panel_lists puts the second frame's shared stars 100.25 px further left and half a pixel lower, and register_mosaic is always called with reference 0 on 200 x 150. The case with 24 shared stars and bright others depends on halves, and the check beneath it takes half 1 of the first list and half 0 of the second. Top and bottom, and a reference on the other side, are left out.

I do not want a second generator for vertical panels. Swapping x and y in the finished lists gives the same star pattern mirrored about the diagonal, so brightness order and spacing carry over and only the axis changes. A down flag on panel_lists does that just before list_of, and the frames become 150 x 200. The comment there speaks of with_bright_others while the parameter is bright_others, so I correct the name as I extend the comment.

The reference becomes part of each case. With the first frame as reference and panels side by side, the point (150, 70) maps to (49.75, 70.5), which is what the present lines expect. With the second frame as reference, the shift changes sign and the same point maps to (250.25, 69.5). For panels above one another, seen from the first, it is (150.5, -30.25). I compute tx and ty once per case and derive the map expectation from them.

These cases assume that register_mosaic tries opposite halves in all four directions. Its declared contract says that a light is placed through whole lists or halves, and the halves include top and bottom, so this is probably what it does. In the 24-star cases each matching half holds exactly the shared stars, so the expected count of 24 follows from the lists themselves.

half_stars deserves a direct check at the dividing line. Its contract is x < width / 2 for left and y < height / 2 for top, with any other number meaning bottom. On 200 x 150, a star at x = 100 therefore belongs to the right half and one at y = 75 to the bottom half. I also check that level, noise and fwhm are carried over, and that a half without stars still succeeds with a count of 0 and an allocated array.

mosaic_canvas is tested with tx alone, and the height is expected to be 150 throughout. I add ty and a height to each case. A shift of -3600 rows gives a canvas of 3750 rows, exactly 25 frames, and is accepted. A shift of -3750 rows gives 3900 rows, which is 26 frames, and must return 3 with the same message as the horizontal case. A diagonal pair at (-200, 150) gives 400 x 300 and exercises both origins at once.

The position checks in that test need the same generalisation. Today x0 is 0 or a literal -51, and the row passed in is always 20. I derive both origins from the shift by rounding a positive one up, which again gives -51 for 50.5. Then I ask that pixel (10, 20) of either light comes back in both coordinates. The second coordinate of the reference's map was not compared before, so this is also a small tightening.

For the difference statistics, the interesting input is one with gaps, because warped_luma marks uncovered pixels with NaN. I raise the plane from peak_and_pit by 2, put a value of 100 where the other plane is NaN, and repeat the peak further down. The deviation must stay 0.7413, the largest value must be the first covered peak at (10, 20), and the peak and pit must measure 9 and 7 deviations from the median. I compare the pit by magnitude, since its distance is what matters here.

comet_middle has one case that leaves the frame, at x = -1 on the left. The plane is 100 x 80, so I add the other three sides: x = 105, y = -1 and y = 82. All of them are clearly outside, so the checks do not depend on how a position right at the edge is treated. They would catch a bound that confuses width with height or tests only one side.

The comet fixture is the most important part. CometNight derives position, shift, noise seed and time from the light's index, so index order and time order are identical. I let it hold a step per light and accept a list of steps, while the existing count constructor still produces steps 0, 1, 2 and so on. With the steps 2, 0, 1, 4, 3, the pictures are the same five as before, only listed differently. Code that took the first and last listed lights would see a motion of (4, 3), whereas the earliest and latest give (16, 12).

That list serves two tests. One runs stack_deepsky with times 600 s apart and reads the track line: the motion must be (16, 12) within a pixel and the span 2400 s. The other calls find_comet with exact star maps and checks where each light's map sends the comet. Light 0 is the middle of the night there, so an error in the motion enters at most by half, and the tolerance of 0.5 px suits it.

In the find_comet test I use a canvas 20 px smaller each way, placed 10 px inside the reference. Every light then covers it completely, and no border effect can compete with the comet for the largest difference. It also gives the reference a map that is not the identity. The map that follows the comet must still send the comet's canvas point to a place exactly 10 px further on in the reference.

warped_luma gets a ramp and a spike. A box blur leaves a linear ramp unchanged away from the borders, so with a shift of (10.5, -2.25) the interior must equal the ramp at the shifted position, while NaN must appear exactly where that position is off the 40 x 30 light. A spike of 0.49 must spread to 0.01 over 7 x 7 pixels, which fixes the radius of 3. An index past the last light must give NULL. All these expectations come from declared behaviour, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * through one another and stacked on their common canvas, placement on
  * halves of the star lists, panels that share too few stars, a canvas a
  * wrong match would blow up; the comet's statistics, its track found from
- * the first and last light and checked on the middle one, and stacks on
- * the comet alone and on the stars with the comet added. */
+ * the earliest and latest light and checked on the middle one, the maps
+ * that follow it, and stacks on the comet alone and on the stars with the
+ * comet added. Panels lie beside and above one another, and lights may be
+ * listed out of the order they were taken in. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,9 +253,11 @@
 /* Two star lists of 200 x 150 frames, the second seeing the first's
  * shared stars 100.25 px further left: the first's shared stars lie in its
  * right half, its others in its left half; the second's others lie where
- * the first does not reach. with_bright_others puts the second's own
- * stars before the shared ones. */
-void panel_lists(size_t shared, bool bright_others, STACK_STAR_LIST *a, STACK_STAR_LIST *b)
+ * the first does not reach. bright_others puts the second's own stars
+ * before the shared ones. down swaps x and y of every star: frames of
+ * 150 x 200, the shared stars in the first's bottom half and the second's
+ * top half. */
+void panel_lists(size_t shared, bool bright_others, bool down, STACK_STAR_LIST *a, STACK_STAR_LIST *b)
 {
     stk::Rng r(5);
     std::vector<std::pair<double, double>> sa, sb, oa, ob;
@@ -273,6 +277,10 @@
     } else {
         sb.insert(sb.end(), ob.begin(), ob.end());
     }
+    if (down) {
+        for (std::pair<double, double> &p : sa) std::swap(p.first, p.second);
+        for (std::pair<double, double> &p : sb) std::swap(p.first, p.second);
+    }
     *a = list_of(sa);
     *b = list_of(sb);
 }
@@ -282,31 +290,43 @@
     struct Case {
         size_t shared;
         bool bright_others;
+        bool down;
+        size_t ref;
         bool placed;
-    } cases[] = {{11, false, false}, {12, false, true}, {24, true, true}};
+    } cases[] = {{11, false, false, 0, false}, {12, false, false, 0, true}, {24, true, false, 0, true},
+                 {24, true, false, 1, true},   {24, true, true, 0, true},   {24, true, true, 1, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.shared) + (c.down ? " down" : " across") + ", reference " +
+                     std::to_string(c.ref + 1));
+        const size_t other = 1 - c.ref;
         DS_FRAME info[2] = {};
-        panel_lists(c.shared, c.bright_others, &info[0].stars, &info[1].stars);
+        panel_lists(c.shared, c.bright_others, c.down, &info[0].stars, &info[1].stars);
         info[0].weight = info[1].weight = 1;
+        const uint32_t W = c.down ? 150 : 200, H = c.down ? 200 : 150;
         LogCapture log;
-        register_mosaic(info, 2, 0, 200, 150);
+        register_mosaic(info, 2, c.ref, W, H);
         if (!c.placed) {
             EXPECT_TRUE(log.has_message("deep-sky mosaic: frame 2 left out: it shares 12 stars with no frame placed"))
                 << log.text();
             EXPECT_EQ(info[1].weight, 0.0);
             EXPECT_EQ(info[1].placed, 0);
         } else {
-            EXPECT_TRUE(log.has_message("deep-sky mosaic: frame 2 placed through frame 1 by " +
+            EXPECT_TRUE(log.has_message("deep-sky mosaic: frame " + std::to_string(other + 1) +
+                                        " placed through frame " + std::to_string(c.ref + 1) + " by " +
                                         std::to_string(c.shared) + " stars"))
-                << c.shared << "\n" << log.text();
-            EXPECT_EQ(info[1].placed, 1);
-            EXPECT_NEAR(info[1].xform.tx, -100.25, 0.01);
-            EXPECT_NEAR(info[1].xform.ty, 0.5, 0.01);
-            EXPECT_NEAR(info[1].xform.a, 1.0, 1e-4);
+                << log.text();
+            /* From the first frame to the second; the other way round when
+             * the second is the reference. */
+            const double sign = c.ref == 0 ? 1 : -1;
+            const double tx = sign * (c.down ? 0.5 : -100.25), ty = sign * (c.down ? -100.25 : 0.5);
+            EXPECT_EQ(info[other].placed, 1);
+            EXPECT_NEAR(info[other].xform.tx, tx, 0.01);
+            EXPECT_NEAR(info[other].xform.ty, ty, 0.01);
+            EXPECT_NEAR(info[other].xform.a, 1.0, 1e-4);
             double x, y;
-            stack_map_apply(&info[1].map, 150, 70, &x, &y);
-            EXPECT_NEAR(x, 49.75, 0.01);
-            EXPECT_NEAR(y, 70.5, 0.01);
+            stack_map_apply(&info[other].map, 150, 70, &x, &y);
+            EXPECT_NEAR(x, 150 + tx, 0.01);
+            EXPECT_NEAR(y, 70 + ty, 0.01);
         }
         if (c.bright_others) {
             /* The whole lists match on fewer stars than the halves. */
@@ -316,8 +336,9 @@
                 EXPECT_LT(pairs, c.shared);
             }
             STACK_STAR_LIST right, left;
-            ASSERT_EQ(half_stars(&info[0].stars, 1, 200, 150, &right), 0);
-            ASSERT_EQ(half_stars(&info[1].stars, 0, 200, 150, &left), 0);
+            /* For panels above one another: the bottom and the top half. */
+            ASSERT_EQ(half_stars(&info[0].stars, c.down ? 3 : 1, W, H, &right), 0);
+            ASSERT_EQ(half_stars(&info[1].stars, c.down ? 2 : 0, W, H, &left), 0);
             EXPECT_EQ(right.count, c.shared);
             EXPECT_EQ(left.count, c.shared);
             EXPECT_EQ(right.fwhm, 3.0f);
@@ -330,6 +351,34 @@
     }
 }
 
+TEST_F(Track, AStarOnTheMiddleLineIsInTheRightAndTheBottomHalf)
+{
+    STACK_STAR_LIST list = list_of({{99.5, 10}, {100, 74.5}, {150, 75}, {20, 140}});
+    list.level = 0.05f;
+    struct Case {
+        int half;
+        std::vector<size_t> stars;
+    } cases[] = {{0, {0, 3}}, {1, {1, 2}}, {2, {0, 1}}, {3, {2, 3}}, {7, {2, 3}}};
+    for (const Case &c : cases) {
+        STACK_STAR_LIST half = {};
+        ASSERT_EQ(half_stars(&list, c.half, 200, 150, &half), 0);
+        ASSERT_EQ(half.count, c.stars.size()) << c.half;
+        for (size_t i = 0; i < half.count; i++) EXPECT_EQ(half.star[i].x, list.star[c.stars[i]].x) << c.half;
+        EXPECT_EQ(half.level, list.level);
+        EXPECT_EQ(half.noise, list.noise);
+        EXPECT_EQ(half.fwhm, list.fwhm);
+        stack_stars_free(&half);
+    }
+    /* Only the first star, on the left: the right half is empty. */
+    list.count = 1;
+    STACK_STAR_LIST none = {};
+    ASSERT_EQ(half_stars(&list, 1, 200, 150, &none), 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_NE(none.star, nullptr);
+    stack_stars_free(&none);
+    stack_stars_free(&list);
+}
+
 TEST_F(Track, ACanvasOfMoreThanTwentyFiveFramesIsRefused)
 {
     DS_FRAME info[2] = {};
@@ -338,15 +387,18 @@
     uint32_t cw = 0, ch = 0;
     for (int k = 0; k < 2; k++) stack_xform_identity(&info[k].xform);
     struct Case {
-        double tx;
+        double tx, ty;
         int code;
-        uint32_t width;
-    } cases[] = {{-4800, 0, 5000}, {-5000, 3, 0}, {50.5, 0, 251}};
+        uint32_t width, height;
+    } cases[] = {{-4800, 0, 0, 5000, 150}, {-5000, 0, 3, 0, 0}, {50.5, 0, 0, 251, 150},  {0, -3600, 0, 200, 3750},
+                 {0, -3750, 3, 0, 0},      {0, 50.5, 0, 200, 201}, {-200, 150, 0, 400, 300}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tx) + "," + std::to_string(c.ty));
         info[1].xform.tx = c.tx;
+        info[1].xform.ty = c.ty;
         for (int k = 0; k < 2; k++) stack_map_from_xform(&info[k].xform, 200, 150, &info[k].map);
         LogCapture log;
-        EXPECT_EQ(mosaic_canvas(info, order, 2, 200, 150, &cw, &ch, maps), c.code) << c.tx;
+        EXPECT_EQ(mosaic_canvas(info, order, 2, 200, 150, &cw, &ch, maps), c.code);
         if (c.code) {
             EXPECT_TRUE(log.has_message(
                 "deep-sky mosaic: the canvas would hold 26 frames; a match must have gone wrong"))
@@ -354,15 +406,16 @@
             continue;
         }
         EXPECT_EQ(cw, c.width);
-        EXPECT_EQ(ch, 150u);
+        EXPECT_EQ(ch, c.height);
         /* The canvas point of a light's pixel samples that pixel. */
-        const double x0 = c.tx < 0 ? 0 : -51;
+        const double x0 = c.tx > 0 ? -ceil(c.tx) : 0, y0 = c.ty > 0 ? -ceil(c.ty) : 0;
         double u, v;
-        stack_map_apply(&maps[1], 10 - c.tx - x0, 20, &u, &v);
+        stack_map_apply(&maps[1], 10 - c.tx - x0, 20 - c.ty - y0, &u, &v);
         EXPECT_NEAR(u, 10, 1e-6);
         EXPECT_NEAR(v, 20, 1e-6);
-        stack_map_apply(&maps[0], 10 - x0, 20, &u, &v);
+        stack_map_apply(&maps[0], 10 - x0, 20 - y0, &u, &v);
         EXPECT_NEAR(u, 10, 1e-6);
+        EXPECT_NEAR(v, 20, 1e-6);
     }
     /* A transform that cannot be inverted: 3 without a message. */
     info[1].xform = STACK_XFORM{0, 0, 0, 0, 0, 0};
@@ -424,6 +477,31 @@
     EXPECT_EQ(comet_track(flat, zero, first, last), 5);
     stack_plane_free(&flat);
     stack_plane_free(&zero);
+}
+
+TEST_F(Track, StatisticsLeaveOutWhatALightDoesNotCover)
+{
+    /* The plane of peak_and_pit raised by 2, its peak repeated further
+     * down, and a far higher value where the other plane has no data. */
+    STACK_PLANE *a = nullptr, *b = nullptr;
+    peak_and_pit(9, 7, 20, &a, &b);
+    for (size_t i = 0; i < 64 * 64; i++) a->v[i] += 2.0f;
+    a->v[40 * 64 + 5] = a->v[20 * 64 + 10];
+    a->v[1 * 64 + 1] = 100.0f;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (y < 4 || x >= 56) b->v[y * 64 + x] = NAN;
+    double hi[2], lo[2], sigma, peak, trough;
+    ASSERT_EQ(diff_peaks(a->v, b->v, 64 * 64, 64, hi, lo, &sigma, &peak, &trough), 0);
+    EXPECT_EQ(hi[0], 10);
+    EXPECT_EQ(hi[1], 20) << "the first of the largest";
+    EXPECT_EQ(lo[0], 30);
+    EXPECT_EQ(lo[1], 20);
+    EXPECT_NEAR(sigma, 0.7413, 1e-5);
+    EXPECT_NEAR(peak, 9 * 0.7413, 1e-4) << "measured from the median";
+    EXPECT_NEAR(fabs(trough), 7 * 0.7413, 1e-4);
+    stack_plane_free(&a);
+    stack_plane_free(&b);
 }
 
 TEST_F(Track, CentroidsAndPeaksOfADifference)
@@ -466,6 +544,9 @@
         const char *message;
     } cases[] = {
         {{3, 50}, {-8, 0}, 0.5, 11, "deep-sky comet: the track leaves the frame"},
+        {{95, 50}, {20, 0}, 0.5, 11, "deep-sky comet: the track leaves the frame"},
+        {{40, 3}, {0, -8}, 0.5, 11, "deep-sky comet: the track leaves the frame"},
+        {{40, 78}, {0, 8}, 0.5, 11, "deep-sky comet: the track leaves the frame"},
         {{20, 50}, {40, 0}, 0.5, 0, ""},
         {{20, 50}, {40, 0}, 0.25, 11,
          "deep-sky comet: the light between the first and the last has nothing where the track goes"},
@@ -482,17 +563,19 @@
     stack_plane_free(&M);
 }
 
-/* Lights of a star field with a comet moving (4, 3) px a light, and the
- * shift of each light against the stars. */
+/* Lights of a star field with a comet moving (4, 3) px a step of 600 s,
+ * and the step of each light and its shift against the stars. The lights
+ * are the steps 0 to n - 1 in turn, or those of a list in its order. */
 struct CometNight {
     static constexpr uint32_t W = 200, H = 150;
     stk::Scene scene{17, 220, 170, 14.0, 0.15, 0.5};
     Timed lights;
+    std::vector<size_t> step;
     std::vector<std::array<double, 2>> shift, comet;
     std::vector<float> render(size_t k, double noise) const
     {
         std::vector<float> v = scene.render(W, H, stk::turn_about(0, 0, 0, shift[k][0], shift[k][1]));
-        stk::Rng r(100 + k);
+        stk::Rng r(100 + step[k]);
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
                 const double dx = x + shift[k][0] - comet[k][0], dy = y + shift[k][1] - comet[k][1];
@@ -500,15 +583,99 @@
             }
         return v;
     }
+    void expose(size_t s, int64_t time0)
+    {
+        step.push_back(s);
+        shift.push_back({0.6 * s - 1, 0.9 - 0.45 * s});
+        comet.push_back({60.0 + 4 * s, 50.0 + 3 * s});
+        lights.add(W, H, render(step.size() - 1, 0.003), time0 ? time0 + 600 * (int64_t)s : 0);
+    }
     explicit CometNight(size_t n, int64_t time0 = 0)
     {
-        for (size_t k = 0; k < n; k++) {
-            shift.push_back({0.6 * k - 1, 0.9 - 0.45 * k});
-            comet.push_back({60.0 + 4 * k, 50.0 + 3 * k});
-            lights.add(W, H, render(k, 0.003), time0 ? time0 + 600 * (int64_t)k : 0);
-        }
+        for (size_t s = 0; s < n; s++) expose(s, time0);
+    }
+    explicit CometNight(const std::vector<size_t> &steps, int64_t time0 = 0)
+    {
+        for (size_t s : steps) expose(s, time0);
     }
 };
+
+TEST_F(Track, AWarpedLightIsBlurredAndEmptyWhereItDoesNotReach)
+{
+    const uint32_t W = 40, H = 30, cw = 50, ch = 34;
+    auto ramp = [](double x, double y) { return 0.1 + 0.001 * x + 0.002 * y; };
+    std::vector<float> slope((size_t)W * H), spike((size_t)W * H, 0.0f);
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) slope[y * W + x] = (float)ramp(x, y);
+    spike[15 * W + 20] = 0.49f;
+    Timed lights;
+    lights.add(W, H, slope);
+    lights.add(W, H, spike);
+
+    /* Blurring keeps a slope as it is 3 px inside what the light covers. */
+    STACK_XFORM t = {1, 0, 0, 1, 10.5, -2.25};
+    STACK_MAP map;
+    stack_map_from_xform(&t, W, H, &map);
+    STACK_PLANE *p = warped_luma(lights.source(), nullptr, 0, &map, cw, ch);
+    ASSERT_NE(p, nullptr);
+    size_t wrong = 0;
+    double worst = 0;
+    for (uint32_t y = 0; y < ch; y++)
+        for (uint32_t x = 0; x < cw; x++) {
+            const double u = x + 10.5, v = y - 2.25, value = p->v[y * cw + x];
+            const bool covered = u <= W - 1.0 && v >= 0 && v <= H - 1.0;
+            if (covered == std::isnan(value)) wrong++;
+            if (x >= 3 && x <= 25 && y >= 6 && y <= 28) worst = std::max(worst, fabs(value - ramp(u, v)));
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LT(worst, 2e-5);
+    stack_plane_free(&p);
+
+    /* One bright pixel spreads evenly over 7 x 7. */
+    stack_xform_identity(&t);
+    stack_map_from_xform(&t, W, H, &map);
+    p = warped_luma(lights.source(), nullptr, 1, &map, W, H);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->v[15 * W + 20], 0.01, 1e-5);
+    EXPECT_NEAR(p->v[18 * W + 17], 0.01, 1e-5);
+    EXPECT_NEAR(p->v[15 * W + 24], 0.0, 1e-5);
+    stack_plane_free(&p);
+    EXPECT_EQ(warped_luma(lights.source(), nullptr, 2, &map, W, H), nullptr) << "no such light";
+}
+
+TEST_F(Track, TheMapsFollowTheCometByTheTimesOfTheLights)
+{
+    /* The reference is the light in the middle of the night; the canvas
+     * lies 10 px inside it, so every light covers it all. */
+    CometNight night({2, 0, 1, 4, 3});
+    const uint32_t W = CometNight::W - 20, H = CometNight::H - 20;
+    DS_FRAME info[5] = {};
+    size_t order[5];
+    STACK_MAP maps[5], comet_maps[5];
+    for (size_t k = 0; k < 5; k++) {
+        stack_xform_identity(&info[k].xform);
+        info[k].xform.tx = 10 + night.shift[0][0] - night.shift[k][0];
+        info[k].xform.ty = 10 + night.shift[0][1] - night.shift[k][1];
+        stack_map_from_xform(&info[k].xform, W, H, &info[k].map);
+        info[k].weight = 1;
+        info[k].time = (double)night.step[k];
+        order[k] = k;
+        maps[k] = info[k].map;
+    }
+    LogCapture log;
+    ASSERT_EQ(find_comet(night.lights.source(), nullptr, info, order, 5, 0, maps, W, H, comet_maps), 0)
+        << log.text();
+    const double cx = night.comet[0][0] - night.shift[0][0] - 10, cy = night.comet[0][1] - night.shift[0][1] - 10;
+    double x, y;
+    for (size_t k = 0; k < 5; k++) {
+        stack_map_apply(&comet_maps[k], cx, cy, &x, &y);
+        EXPECT_NEAR(x, night.comet[k][0] - night.shift[k][0], 0.5) << k;
+        EXPECT_NEAR(y, night.comet[k][1] - night.shift[k][1], 0.5) << k;
+    }
+    stack_map_apply(&comet_maps[0], cx, cy, &x, &y);
+    EXPECT_NEAR(x, cx + 10, 1e-6) << "the reference stays where it is";
+    EXPECT_NEAR(y, cy + 10, 1e-6);
+}
 
 TEST_F(Track, ACometIsTrackedAndStackedSharpOrOntoTheStars)
 {
@@ -618,6 +785,35 @@
     pipe_image_free(&both);
 }
 
+TEST_F(Track, TheTrackRunsFromTheEarliestLightToTheLatest)
+{
+    /* The first and the last light listed are one step apart, the
+     * earliest and the latest four. */
+    CometNight night({2, 0, 1, 4, 3}, 1700000000);
+    STACK_OPTIONS o;
+    stack_options_defaults(&o);
+    o.comet = 1;
+    PIPE_IMAGE *img = nullptr;
+    RAW_IMAGE *raw = nullptr;
+    LogCapture log;
+    ASSERT_EQ(stack_deepsky(night.lights.source(), nullptr, &o, dir.c_str(), nullptr, nullptr, nullptr, nullptr, &img,
+                            &raw),
+              0)
+        << log.text();
+    pipe_image_free(&img);
+    raw_image_free(&raw);
+    double px, py, qx, qy, span;
+    const std::string text = log.text();
+    const size_t at = text.find("deep-sky comet: from ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(sscanf(text.c_str() + at, "deep-sky comet: from %lf,%lf to %lf,%lf over %lf s", &px, &py, &qx, &qy,
+                     &span),
+              5);
+    EXPECT_NEAR(qx - px, 16, 1);
+    EXPECT_NEAR(qy - py, 12, 1);
+    EXPECT_EQ(span, 2400.0);
+}
+
 TEST_F(Track, LightsTakenAtOneTimeHaveNoTrack)
 {
     CometNight night(3, 1700000000);
